The upgrade tests hand the upgrade script to bash for a syntax check, but no test ever runs it. A script that parses can still call the wrong command, miss a package or stop after a failed refresh, and that is what decides whether an upgrade happens. Please have the tests run the script against recording stand-ins and pin the commands it issues, its non-interactive setting, and its exit status when apt-get or journalctl fails or journalctl is missing. It should upgrade the same packages as the auto-update whitelist. The machine's own apt-get must stay out of reach.

The only place where a test gives the upgrade script to bash is the check that runs `/bin/bash -n` on `files.Script` and expects 0. The `-n` option makes bash read and parse the file without executing any command in it. So the check proves that the quoting and the line continuations are well formed, and it proves nothing about what an upgrade would do.

That gap matters because the script is the part that does the work. `TriggerUpgrade` starts it and returns, and the tests replace the starters with stand-ins that record their arguments and do not run the script. If the install step named a subcommand that apt-get does not know, `bash -n` would still return 0. Other checks probably compare the script's text, but such a comparison only repeats what was written and does not show how bash executes it.

The support code already has what I need. `StandIns` puts recording programs on PATH, and each `Call` keeps its arguments and its environment. If `apt-get` and `journalctl` are stand-ins too, I can run the real script and read back the commands it issued, in the order in which they started. This needs no change outside the test code.

The main risk is reaching the real apt-get. If a test forgot to add that stand-in and the usual PATH were in place, running the script as root could upgrade packages on the developer's machine. I therefore do not leave PATH to each test. The helper `runScript` takes the `StandIns` object and sets PATH to its `BinDir()` inside the command itself. A forgotten stand-in then becomes a command that is not found, and bash itself is named by its full path.

Two other details of that command need care. A stand-in records everything it reads from standard input, so a run started from a terminal could wait for input that never comes. Redirecting from `/dev/null` avoids this. The command also starts with `DEBIAN_FRONTEND=dialog`. Build containers often export `noninteractive` already, and then a script that forgot to set the variable would still pass. With `dialog` as the starting value, the recorded `noninteractive` can only come from the script.

I also want a readable exit status. The present check compares the raw result of `std::system` with 0, which is enough for success but awkward in a failure message. If bash exits with 2 on a syntax error, `check` holds 512 on Linux, whereas `runScript` returns 2. It returns -1 when the command did not exit normally. The syntax check moves to the helper with `/bin/bash -n` as its second argument and still demands 0. It also gains an assertion that the number of recorded calls is still 2, which confirms that parsing ran nothing.

For the package list I could write the names out again in the expected arguments, but that would be one more copy to maintain. The more useful property is that a manual upgrade and the automatic one cover the same packages. The helper `whitelisted` switches auto-update on, reads `files.AutoUpdate` and collects the quoted name from each line that has one. A line such as `    "pkg-a";` gives `pkg-a`, and a line without a quote gives nothing. The test expects exactly those names, in that order, after `apt-get install -y --only-upgrade`.

An empty list would weaken that comparison, because a broken reader and an install step without packages would then agree with each other. I assert that the list is not empty before I use it. The unit name gets similar treatment: the test takes it from the recorded `systemctl` call and expects it in the `journalctl` arguments. If the two names ever drift apart, the journal step would look at the wrong unit, and the test would show it.

The normal run should record three calls: `apt-get update -qq`, then the install, then `journalctl`. Before the script runs, the test checks that triggering alone has not called apt-get, and then it clears the record. This way the three calls can only come from the script.

The failure cases deserve a test of their own, because a refresh that fails must not prevent the install. With `apt-get` exiting with 100 and no `journalctl` on PATH, I expect exit status 0 and two apt-get calls whose first arguments are `update` and `install`. I then add a `journalctl` that exits with 1 and run the script again, which should again end with 0 and reach `journalctl` once. If someone dropped the tolerance on the refresh step, the second apt-get call would disappear, while the syntax check would still return 0.

The fallback path should be held to the same standard. The test without `systemd-run` checks that setsid receives `bash` and `files.Script`, and that `systemctl` is called once. Around those lines, nothing says that the file at that path is usable. Running it there and expecting two apt-get calls closes that gap. The setsid stand-in does not execute its arguments, so both calls come from the helper.

I considered letting the setsid stand-in execute its arguments, since a `Behavior` can carry shell lines. That would be closer to production, but the started process is detached, and the test would have to wait for its grandchildren before the temporary folder goes away. A synchronous run gives the same information about the script without that race. The production code stays as it is, and the additions are confined to two fixture helpers, the cases that use them, two standard headers and an opening comment that mentions `journalctl` and the script run.

@@ -1,12 +1,15 @@
 // Package work with recording stand-ins for apt-get, apt, systemctl,
-// systemd-run and setsid on PATH, and the two files in a temporary folder.
+// systemd-run, setsid and journalctl on PATH, and the two files in a temporary
+// folder. The upgrade script itself is run against the stand-ins too.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,29 @@
   // point into it.
   TempDir dir{"orvane-apt"};
   Files files{.Script = dir / "orvane-upgrade.sh", .AutoUpdate = dir / "52orvane-auto-updates"};
+
+  // Runs the script with `bash` and returns the exit status, or -1 when it did not exit normally.
+  // PATH holds the stand-ins alone, so the machine's own apt-get is out of reach. Standard input is
+  // empty because the stand-ins read theirs, and DEBIAN_FRONTEND starts with another value so that
+  // the script's own setting shows.
+  int runScript(const StandIns& bin, const std::string& bash = "/bin/bash") {
+    const std::string cmd =
+        "PATH=" + bin.BinDir() + " DEBIAN_FRONTEND=dialog " + bash + " " + files.Script + " </dev/null";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The package names in the auto-update file, in file order: the quoted part of each line.
+  Strings whitelisted() {
+    EXPECT_TRUE(SetAutoUpdate(true, files));
+    std::istringstream in(ReadFile(files.AutoUpdate));
+    Strings names;
+    for (std::string line; std::getline(in, line);) {
+      const auto first = line.find('"');
+      if (first != std::string::npos) names.push_back(line.substr(first + 1, line.rfind('"') - first - 1));
+    }
+    return names;
+  }
 };
 
 TEST_F(Upgrade, ScriptAndSystemdRun) {
@@ -179,8 +205,9 @@
                                       "--description=Orvane Upgrade", "bash", files.Script}));
 
   // The script is valid bash.
-  auto check = std::system(("/bin/bash -n " + files.Script).c_str());
-  EXPECT_EQ(check, 0);
+  EXPECT_EQ(runScript(bin, "/bin/bash -n"), 0);
+  // Parsing alone runs nothing.
+  EXPECT_EQ(bin.Calls().size(), 2u);
 }
 
 TEST_F(Upgrade, SystemdRunFailingFallsBackToSetsid) {
@@ -208,6 +235,10 @@
   EXPECT_EQ(bin.CallsTo("setsid").at(0).Argv(), (Strings{"setsid", "bash", files.Script}));
   // systemctl is still called once even though systemd-run is missing.
   EXPECT_EQ(bin.CallsTo("systemctl").size(), 1u);
+  // The script handed to setsid is usable: running it reaches both apt-get steps.
+  bin.Add("apt-get");
+  EXPECT_EQ(runScript(bin), 0);
+  EXPECT_EQ(bin.CallsTo("apt-get").size(), 2u);
 }
 
 TEST_F(Upgrade, NeitherStarterAvailable) {
@@ -218,6 +249,51 @@
   // With systemctl, systemd-run and setsid all absent, only the failed setsid lookup is reported,
   // under the "setsid fallback failed" prefix.
   EXPECT_EQ(st.error().Text(), "setsid fallback failed: exec: \"setsid\": executable file not found in $PATH");
+}
+
+TEST_F(Upgrade, ScriptUpgradesTheWhitelistedPackages) {
+  StandIns bin;
+  for (const char* name : {"systemctl", "systemd-run", "apt-get", "journalctl"}) bin.Add(name);
+  ASSERT_TRUE(TriggerUpgrade(Context::Background(), files));
+  // The starter is a stand-in, so the script has not run yet.
+  EXPECT_TRUE(bin.CallsTo("apt-get").empty());
+  auto resets = bin.CallsTo("systemctl");
+  ASSERT_EQ(resets.size(), 1u);
+  const std::string unit = resets[0].Argv().back();
+  bin.Clear();
+
+  EXPECT_EQ(runScript(bin), 0);
+  auto calls = bin.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Argv(), (Strings{"apt-get", "update", "-qq"}));
+  // A manual upgrade covers the same packages as the automatic one.
+  const Strings names = whitelisted();
+  ASSERT_FALSE(names.empty());
+  Strings install{"apt-get", "install", "-y", "--only-upgrade"};
+  install.insert(install.end(), names.begin(), names.end());
+  EXPECT_EQ(calls[1].Argv(), install);
+  // The journal is read for the unit that the trigger uses.
+  EXPECT_EQ(calls[2].Argv(), (Strings{"journalctl", "-u", unit, "-n", "0", "--no-pager"}));
+  for (const auto& c : calls) EXPECT_EQ(c.Getenv("DEBIAN_FRONTEND"), "noninteractive") << c.Line();
+}
+
+TEST_F(Upgrade, ScriptGoesOnAfterFailures) {
+  StandIns bin;
+  bin.Add("systemctl");
+  bin.Add("systemd-run");
+  bin.Add("apt-get", {.ExitCode = 100});
+  ASSERT_TRUE(TriggerUpgrade(Context::Background(), files));
+  // A failed refresh does not keep the install from being tried, and a missing journalctl does not
+  // fail the script.
+  EXPECT_EQ(runScript(bin), 0);
+  auto calls = bin.CallsTo("apt-get");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Args.at(0), "update");
+  EXPECT_EQ(calls[1].Args.at(0), "install");
+  // Nor does a journalctl that fails.
+  bin.Add("journalctl", {.ExitCode = 1});
+  EXPECT_EQ(runScript(bin), 0);
+  EXPECT_EQ(bin.CallsTo("journalctl").size(), 1u);
 }
 
 TEST_F(Upgrade, ScriptWriteFailure) {
